The whole-round-set benchmark has a stated goal of 30 or more game seconds per wall second, but the program never checks it: a run at half that speed still ends with status 0. A script cannot catch a slowdown without parsing the counters. Let the program take `--require_goal`, which makes it end with status 2 and a line on stderr when the goal is missed, when the set was not played to its end, or when it was not played at all. The whole-set report should also show whether the set was finished. Without the option, the exit status stays as it is.

The comment at the top of the file gives the goal: `x_real_time` should be 30 or more for the whole set. That number exists only as prose. `BM_HeadlessWholeRoundSet` plays the set, hands the result to `Report`, and forgets it. After the benchmarks have run, `main` deletes the folder, flushes stdout and calls `std::_Exit(0)` whatever the speed was. A person reading the console can compare the figure with the comment, but a script that starts the program learns nothing from its status.

A second gap sits next to the first. `CHeadlessRunResult` carries `m_SetFinished`, and the whole-set benchmark does not look at it. A run that stops early still produces a speed, and that speed covers only part of the set, so it is not the figure the goal speaks of. I do not know how often `RunHeadlessGame` returns early with the default options, and it is probably rare, but a check that ignores the field could pass on the wrong evidence. I therefore treat an unfinished set as a miss and also show the field as a `set_finished` counter.

The check has to be opt-in. The speed depends on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Anything that starts the program today probably relies on status 0 after a normal run, and that stays so without the option. The name `--require_goal` follows the underscore style of the benchmark library's own flags.

I considered calling `SkipWithError` on the benchmark state when the speed is too low. That would mark the benchmark as an error in the report, although the measurement itself is sound and is exactly what one wants to read after a miss. It also would not change the status, because `main` passes a constant to `std::_Exit`. It is cleaner to keep the measurement as it is and to judge it once, after all benchmarks are done.

The result has to travel from the benchmark function to `main`, and the file already has a pattern for that: `g_Folder` is a global in the anonymous namespace, filled during the run and used at the end. I add a small record beside it that counts the whole-set runs and the unfinished ones, and keeps the slowest speed. One result is not enough, because the library can repeat a benchmark with `--benchmark_repetitions`, and then the function is entered several times. Keeping only the last result would let one good repetition hide a bad one before it, so every repetition has to reach the goal.

The library's filter creates another case. With a filter that selects only the two-minute benchmark, the whole set is never played and the record stays empty. Passing quietly would be the worst answer, since a mistyped filter would then switch the check off. With the option given, zero runs therefore count as a failure, and the message says that the set was not played. The two-minute benchmark does not feed the record, because the goal is stated for the whole set.

The arguments need some care. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever remains, so `--require_goal` is refused today. The new option has to be removed between those two calls. I compact `argv` in place, lower `argc` and restore the terminating null pointer, and only when the flag was found, so that without it the arguments reach the library's check unchanged. A misspelled option is still reported and still gives 1. That is why a missed goal uses 2: a script can tell a wrong call from a slow run.

Take a whole-set run of 216000 steps. `GetGameSeconds` divides by 60 and gives 3600 game seconds. If the run takes 150 wall seconds, `GetSpeed` gives 24. At present the program prints that counter and ends with 0. With the option it prints "Goal missed: 24.00 game seconds per wall second, 30.00 wanted" and ends with 2, and without the option it still ends with 0. If the same steps take 100 wall seconds, the speed is 36, the line says the goal is met, and the status is 0.

The boundary follows the comment: 30 or more, so exactly 30 passes. `GetSpeed` answers 0 when no wall time was measured, and that counts as a miss, which is right for a run that measured nothing. The verdict goes to stderr so that it does not mix with a JSON or CSV report that the library writes to stdout. The check comes after `delete g_Folder`, so the temporary folder is removed whichever status follows.

What a test should pin down is the status in each case: 0 without the option, 2 with the option and a filter that leaves the whole set out, and 1 for an unknown argument. The filtered case is cheap, since it does not need the long run. The record itself can be checked by reasoning: speeds of 36 and then 24 keep 24 as the slowest, and so do 24 and then 36. The comment at the top also has to mention the option, because that is where a reader learns about the goal.

@@ -1,6 +1,7 @@
 // The headless run on one core: the game plays the bundled round set by itself with the autopilot, seeded,
 // without a window or sound, over the data folder the build renders. The figure is game seconds per wall second
-// ("x_real_time"); the goal is 30 or more for the whole set.
+// ("x_real_time"); the goal is 30 or more for the whole set. With "--require_goal" the process ends with status 2
+// when the whole set misses the goal, stops before its end or is not played at all.
 #include "bench/BenchGameFolder.h"
 #include "engine/app/GameBase.h"
 #include "engine/app/GameWindow.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -21,6 +23,25 @@
 
 // The game's folder for the whole run, removed at the end of main.
 CBenchGameFolder* g_Folder = nullptr;
+
+// The goal for the whole set, in game seconds per wall second.
+constexpr double kGoalSpeed = 30.0;
+
+// What the runs of the whole set came to, for the goal check at the end of main.
+struct CGoalRecord {
+    int m_Runs = 0;
+    int m_Unfinished = 0; // runs that stopped before the end of the set
+    double m_SlowestSpeed = 0.0;
+
+    void Add(const CHeadlessRunResult& run) {
+        if (m_Runs == 0 || run.GetSpeed() < m_SlowestSpeed)
+            m_SlowestSpeed = run.GetSpeed();
+        if (!run.m_SetFinished)
+            ++m_Unfinished;
+        ++m_Runs;
+    }
+};
+CGoalRecord g_Goal;
 
 // The game in a folder of its own over the rendered data, started once per process (the start-up mounts the
 // archives only once). The company logo is left out: its splash waits in real time.
@@ -73,19 +94,54 @@
     for (auto _ : state)
         total = RunHeadlessGame(game, options);
     Report(state, total);
+    state.counters["set_finished"] = total.m_SetFinished ? 1.0 : 0.0;
+    g_Goal.Add(total);
 }
 BENCHMARK(BM_HeadlessWholeRoundSet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes the flag out of the arguments, wherever it stands; false when it was not given.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether every run of the whole set reached the goal; the verdict goes to stderr, apart from the report.
+bool CheckGoal() {
+    if (g_Goal.m_Runs == 0) {
+        std::fprintf(stderr, "Goal missed: the whole round set was not played\n");
+        return false;
+    }
+    if (g_Goal.m_Unfinished > 0) {
+        std::fprintf(stderr, "Goal missed: %d of %d runs stopped before the end of the set\n", g_Goal.m_Unfinished,
+                     g_Goal.m_Runs);
+        return false;
+    }
+    const bool met = g_Goal.m_SlowestSpeed >= kGoalSpeed;
+    std::fprintf(stderr, "Goal %s: %.2f game seconds per wall second, %.2f wanted\n", met ? "met" : "missed",
+                 g_Goal.m_SlowestSpeed, kGoalSpeed);
+    return met;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = TakeFlag(argc, argv, "--require_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_Folder;
+    // 2 for a missed goal: 1 already stands for arguments that nobody knows.
+    const int status = requireGoal && !CheckGoal() ? 2 : 0;
     // The game object's own shutdown belongs to its window; the process ends here.
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(status);
 }
